The MAP08 welding benchmark reports how much slower the searching welding is than the hashed one, but it never looks at what either of them produced. If the two ever linked different corners, the ratio would compare unequal work and still look healthy. The benchmark should stop with an error when the two weldings disagree. Each welding has to be judged on its own result, not on links left over from an earlier run. The benchmark should also report how many corners end up linked, so that the ratio can be read against the work done. The reported time must stay the hashed welding's alone.

Each iteration of BM_WeldMap08 times `weldVertices`, times `weldVerticesPlain`, and stores the quotient. After the loop only the median of those quotients is published, as `plain_over_hashed`. Nothing in the loop reads the polygon table, so the benchmark takes it on trust that both functions did the same job. The welding interface does promise identical links, and a speed ratio only means something while that promise holds. A hashed welding that skipped corners could well look faster and raise the ratio.

Comparing the table after each call is not enough by itself. A welding leaves the link of a corner without a match as it was, and both functions work on the same global store. In the present loop the plain search therefore starts from the links the hashed run has just written, and from the second iteration on the hashed run starts from the plain one's. If one of them missed a match, the other's value would still be in the record and the comparison would pass.

A concrete case shows this. Say a corner should link to corner 2 of polygon 5, which is stored as (5 << 16) + 2, or 327682. Suppose the hashed welding writes that value and the plain one fails to find the match. Under the present order of calls the record still holds 327682 after the plain run, so a bare comparison sees equal tables. With the links set to 0 before each run, the plain result is 0 against 327682, and the benchmark stops with an error.

So I clear every link before each of the two weldings and copy the links out after each. Restoring a saved copy of the whole store would also isolate the runs, but the store is about 1.7 MB and a welding changes only the links. Importing the map again before each run would be slower still and would bring unrelated work into the loop. Clearing just the links is the smallest reset that makes the comparison honest. It also gives both functions the same starting state, which is fairer to the ratio.

I walk the whole polygon table and not only the first `polygonCount` records. That way the check does not depend on where the live records sit. Free records hold 0 after the clearing and should stay at 0, because the welding only links corners of live polygons, so they affect neither the comparison nor the count. The import may already leave links of its own in the store. I still have to check that, but it does no harm here, since those links are cleared before the first timed run.

The measured time must not grow. The benchmark is registered with `UseManualTime`, and the value passed to `SetIterationTime` is still the `hashed` duration, which `secondsOf` takes around the welding call alone. Clearing, copying and comparing all happen outside that window. If the hashed run takes 2 ms and the plain one 50 ms, the ratio is 25 under the present lines and 25 under the new ones, and 2 ms is reported either way. Real figures may shift slightly, because both functions now store links into cleared records and the clearing has just touched the table.

For the count I read the links once after the loop. At that point the store holds the last plain result, which the check has just found equal to the hashed one, so a single number describes both. No valid link is 0, because corner numbers start at 1: a link to the first corner of polygon 0 is stored as 1. Counting nonzero values is therefore exact.

On a disagreement the benchmark returns through `SkipWithError`, so no ratio is published for a run whose two halves did different work. With the functions as they are documented, that branch should never be taken. A check worth doing by hand is to make one of the weldings drop a single link temporarily and confirm that the benchmark reports the error in its first iteration. The linked corner count should also come out the same from run to run, since the same map is imported each time.

@@ -1,7 +1,8 @@
 // Imports freedoom2's MAP01 and MAP08 from the import folder with a graphics folder of
 // 500 textures, welds the MAP08 space with the hashed and with the searching welding,
-// and saves it. Reports the directory reads of an import and the welding ratio. Needs
-// Debian's freedoom package.
+// and saves it. Reports the directory reads of an import, the welding ratio and the number
+// of corners the welding links; the welding benchmark fails when the two weldings link
+// differently. Needs Debian's freedoom package.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -170,29 +171,60 @@
 }
 BENCHMARK(BM_ImportMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+using Links = std::vector<uint32_t>;  // the corner links of the whole polygon table, in order
+
+// A welding leaves the link of a corner without a match as it was. With all links set to none
+// before it, the links found afterwards are its own and not those of an earlier run.
+void clearLinks() {
+    for (content::Polygon& polygon : content::store.polygons) {
+        for (uint32_t& link : polygon.vertexLinks) link = 0;
+    }
+}
+
+// Takes the free records too: they hold no links after clearLinks, so they change neither a
+// comparison nor a count.
+Links currentLinks() {
+    Links links;
+    for (const content::Polygon& polygon : content::store.polygons) {
+        for (uint32_t link : polygon.vertexLinks) links.push_back(link);
+    }
+    return links;
+}
+
 double secondsOf(void (*weld)(content::ContentStore&)) {
     auto start = std::chrono::steady_clock::now();
     weld(content::store);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration welds with the hashed welding (timed) and with the corner search.
+// Each iteration welds with the hashed welding (timed) and with the corner search, both from
+// cleared links, and compares the links they made: the ratio means something only while both
+// do the same work.
 void BM_WeldMap08(benchmark::State& state) {
     if (!makeProgramFolder()) return state.SkipWithError("the freedoom package is not installed");
     freshSpace();
     if (!importImported("MAP08")) return state.SkipWithError("the map did not import");
     std::vector<double> ratios;
     for (auto _ : state) {
+        clearLinks();
         double hashed = secondsOf(content::weldVertices);
+        Links hashedLinks = currentLinks();
+        clearLinks();
+        double plain = secondsOf(content::weldVerticesPlain);
+        if (currentLinks() != hashedLinks) return state.SkipWithError("the two weldings link differently");
         // Both times of a ratio come from neighbouring runs, so a slow spell of the machine tends
         // to touch both. Only the hashed time is reported as the iteration's.
-        ratios.push_back(secondsOf(content::weldVerticesPlain) / hashed);
+        ratios.push_back(plain / hashed);
         state.SetIterationTime(hashed);
     }
     std::sort(ratios.begin(), ratios.end());
     // The median, which a few disturbed iterations hardly move; with 20 ratios it is element 10,
     // the upper of the two middle ones.
     state.counters["plain_over_hashed"] = ratios[ratios.size() / 2];
+    // The store still holds the links of the last run, which both weldings agreed on.
+    Links links = currentLinks();
+    auto linked = std::count_if(links.begin(), links.end(), [](uint32_t link) { return link != 0; });
+    state.counters["linked_corners"] = static_cast<double>(linked);
 }
 BENCHMARK(BM_WeldMap08)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
